The tests pin the length argument of `BFont::StringWidth` only with "remove", a word of one-byte letters. Code that counted characters instead of bytes would still pass, as would code that dropped a half-cut character.

Please extend the font tests to cover measuring by length: a length of zero, lengths within a word, at the end of the text and just past it, and lengths that end inside a multi-byte character. Also cover cuts measured on another thread, cuts of one text measured repeatedly, and cuts in scripts drawn by fallback fonts. Keep the present checks.

`StringWidth` has a second form that takes a length, and the comment in the width test states its contract: the length counts bytes. The check below that comment measures the first six bytes of "remove | next" and expects the width of "remove". The check after it passes 40 for a literal with a NUL after six bytes and expects the same width. Both rest on one word, in which every character is a single byte.

That makes the byte contract weaker than it reads. For "remove | next" with a length of 6, six bytes and six characters are the same text, so code that counted characters would satisfy the check just as well. Nothing there separates the two readings, although the comment commits to one of them.

The difference appears as soon as a character takes more than one byte. "Café" with a precomposed é is the bytes 43 61 66 C3 A9. A length of 4 covers "Caf" and the lone lead byte C3. The header for `BFont` says that invalid UTF-8 is measured as drawn, with each bad byte shown as a replacement mark, so the expected width is that of "Caf" followed by one U+FFFD. Code that counted characters would give the width of the whole word, and code that backed up to a character boundary would give the width of "Caf".

The loop in the bad UTF-8 test calls only the form without a length, so under the present lines a length of 4 on that word is not examined there. With the new table, the same input is compared with "Caf\xef\xbf\xbd", which rules out both wrong readings. Lengths 3 and 5 sit beside it, so the cut just before the character and the cut just after it are held to the plain texts "Caf" and "Café".

I also want a three-byte character, because there a cut can leave one stray byte or two. For the bytes E6 97 A5 E6 9C AC, a length of 1 leaves E6, which is one mark, and a length of 2 leaves E6 97, which is two marks. A length of 3 is the complete first character, and a length of 4 is that character followed by one mark. This agrees with the comment on `ValidUtf8`, which replaces each byte that is not part of a valid sequence. I write these texts as escapes, so that the byte counts can be read directly from the table.

Most of the new checks need the same expected value: the width of the first bytes alone. I put that in a small helper, `WidthOfCopy`, which copies the prefix into a string of its own and measures it without a length. The alternative is to write pixel widths into the test, but those depend on the installed face and its version. Comparing two measurements ties the check to the contract and not to a font file.

A comparison of two measurements has one weakness: two zeros are equal. The thread test already guards against this with its floor of 200 and a comment explaining why. I follow the same idea and require a width above 0 in the bad UTF-8 table, in the thread comparison and in the fallback check. In the width test the guard comes from growth, since the cuts of "remove" at lengths 1 to 6 must each be wider than the one before.

The width test is also the right place for the ends of the range. A length of 0 must give 0, which fits the comment on `TextSpan`: at most length bytes when the length is 0 or more. "remove | next" has 13 bytes, so a length of 13 is exactly the text and 14 is one more than the text holds. Both must equal the width measured without a length. An off-by-one at the end of the text would show up here, while the existing length of 40 lies far past the end.

I leave negative lengths out of it. The comment on `TextSpan` suggests that they mean no limit, but the declaration of `StringWidth` does not promise this for its own argument. A test should not turn an assumption of mine into a rule for callers, and the request concerns lengths that count bytes.

The thread test measures one title here and on another thread, always whole. Its text suits cuts well: "  7: " is 5 bytes and "Caf" is 3 more, so a length of 9 ends inside the é and a length of 10 ends after it. I measure the lengths 5, 9 and 10 on both threads and compare them pairwise. The other thread appends to its own vector, which the test reads only after `join`, so there is no data race. The size of that vector is asserted before it is indexed.

Repeated measuring deserves a test of its own. A `TextLayout` keeps its recent lines laid out, and cuts of one text share both their address and their first bytes. A lookup that compared only the pointer, or only a common prefix, would return the width of a different cut. As far as I can tell from the `Line` struct, which stores the text as a string, the present code compares the content, but that is probably so rather than something I have checked.

For that test I use "remove | next | remove | previous", which is 33 bytes long and so has 34 lengths from 0 to 33. The expected widths come from copies measured on a thread that starts without kept lines. The test thread then goes from 33 down to 0, twice. `kKeptLines` is 48, so the second round is probably answered from kept lines, while the first mostly lays the cuts out. Starting with the longest cut means that each shorter one is asked for while a longer line with the same beginning has just been used. I prefer a separate test to more work inside the neighbouring one, because that one varies text and size and a failure there should keep pointing to those.

The last place is the fallback test, where a language is examined only if a font for it is listed. There the whole text is laid out, and the present checks want no unknown glyphs and a width above 30. I add the first word of each text by length: three characters of 3 bytes make 9 bytes in Japanese, and five letters of 2 bytes make 10 in Arabic. The cut must match its copy and be narrower than the whole text. This check has to come after the `layout` checks, because `StringWidth` probably sets the same per-thread layout and would change what `layout` reports.

All of these expectations follow from the header comments or from checks that already stand, so they should hold for the program as it is. The existing assertions keep their values and their order, and no header has to change. What a failure would then say is precise: the messages in the loops give the number of bytes, and the fallback checks give the language, so a broken cut can be traced to its position in the text.

@@ -18,6 +18,13 @@
     BFont font(be_bold_font);
     font.SetSize(size);
     return font;
+}
+
+// The width of the text's first length bytes alone, as a NUL-terminated string of their own.
+// Measuring the longer text with that length must give the same.
+float WidthOfCopy(const BFont& font, const std::string& text, int32 length)
+{
+    return font.StringWidth(text.substr(0, size_t(length)).c_str());
 }
 
 }  // namespace
@@ -43,6 +50,20 @@
     EXPECT_GT(font.StringWidth("remove | next"), word);
     // The length counts bytes: the first six of "remove | next" are "remove".
     EXPECT_FLOAT_EQ(font.StringWidth("remove | next", 6), word);
+    // No bytes have no width. Each of the six bytes is a letter, so each further one widens the
+    // line.
+    EXPECT_EQ(font.StringWidth("remove | next", 0), 0);
+    float shorter = 0;
+    for (int32 length = 1; length <= 6; ++length) {
+        const float cut = font.StringWidth("remove | next", length);
+        EXPECT_FLOAT_EQ(cut, WidthOfCopy(font, "remove | next", length)) << length << " bytes";
+        EXPECT_GT(cut, shorter) << length << " bytes";
+        shorter = cut;
+    }
+    // The text has 13 bytes: that length and the next one both measure all of it.
+    const float line = font.StringWidth("remove | next");
+    EXPECT_FLOAT_EQ(font.StringWidth("remove | next", 13), line);
+    EXPECT_FLOAT_EQ(font.StringWidth("remove | next", 14), line);
     // The length is an upper bound: 40 is more than the literal holds, and measuring ends at the
     // NUL after six bytes.
     EXPECT_FLOAT_EQ(font.StringWidth("remove\0next", 40), word);
@@ -65,6 +86,28 @@
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(font.StringWidth(c.bad), font.StringWidth(c.asDrawn)) << c.bad;
+    // A length that ends inside a character leaves a cut-off sequence, and each of its bytes
+    // becomes a mark. C3 A9 is one character; E6 97 A5 and E6 9C AC are one each.
+    struct Cut {
+        const char* text;
+        int32 length;
+        const char* asDrawn;
+    };
+    const Cut cuts[] = {
+        { "Caf\xc3\xa9", 3, "Caf" },
+        { "Caf\xc3\xa9", 4, "Caf\xef\xbf\xbd" },
+        { "Caf\xc3\xa9", 5, "Caf\xc3\xa9" },
+        { "\xe6\x97\xa5\xe6\x9c\xac", 1, "\xef\xbf\xbd" },
+        { "\xe6\x97\xa5\xe6\x9c\xac", 2, "\xef\xbf\xbd\xef\xbf\xbd" },
+        { "\xe6\x97\xa5\xe6\x9c\xac", 3, "\xe6\x97\xa5" },
+        { "\xe6\x97\xa5\xe6\x9c\xac", 4, "\xe6\x97\xa5\xef\xbf\xbd" },
+    };
+    for (const Cut& cut : cuts) {
+        const float width = font.StringWidth(cut.text, cut.length);
+        EXPECT_GT(width, 0) << cut.length << " bytes of " << cut.text;
+        EXPECT_FLOAT_EQ(width, font.StringWidth(cut.asDrawn))
+            << cut.length << " bytes of " << cut.text;
+    }
 }
 
 TEST(Font, HeightScalesWithTheSize)
@@ -87,11 +130,26 @@
     const char* title = "  7: Café Ñandú – 日本語";
     const float here = font.StringWidth(title);
     float there = 0;
-    std::thread other([&] { there = font.StringWidth(title); });
+    // "  7: " is 5 bytes and "Caf" 3 more, so 9 bytes end inside the é and 10 end after it.
+    const std::vector<int32> lengths = { 5, 9, 10 };
+    std::vector<float> cutsHere;
+    for (const int32 length : lengths)
+        cutsHere.push_back(font.StringWidth(title, length));
+    std::vector<float> cutsThere;
+    std::thread other([&] {
+        there = font.StringWidth(title);
+        for (const int32 length : lengths)
+            cutsThere.push_back(font.StringWidth(title, length));
+    });
     other.join();
     // Without this floor, two widths of 0 would pass as equal.
     EXPECT_GT(here, 200) << "nothing was measured";
     EXPECT_FLOAT_EQ(here, there);
+    ASSERT_EQ(cutsThere.size(), lengths.size());
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        EXPECT_GT(cutsHere[i], 0) << lengths[i] << " bytes";
+        EXPECT_FLOAT_EQ(cutsHere[i], cutsThere[i]) << lengths[i] << " bytes";
+    }
 }
 
 // A thread keeps its recent lines laid out: whichever kept line answers, or
@@ -126,6 +184,28 @@
                     expected[size][t])
                     << texts[t] << " at " << sizes[size] << ", round " << round;
             }
+        }
+    }
+}
+
+// Cuts of one text share their address and their first bytes: a line kept
+// for one length must not answer for another.
+TEST(Font, KeptLinesAnswerForTheLengthAskedFor)
+{
+    const BFont font = BoldAt(20);
+    const std::string text = "remove | next | remove | previous";
+    const int32 size = int32(text.size());
+    // Indexed by length, and measured from copies on a thread that starts with no kept lines.
+    std::vector<float> expected;
+    std::thread([&] {
+        for (int32 length = 0; length <= size; ++length)
+            expected.push_back(WidthOfCopy(font, text, length));
+    }).join();
+    // Longest first, then again: the second round asks only for lengths measured in the first.
+    for (int round = 0; round < 2; ++round) {
+        for (int32 length = size; length >= 0; --length) {
+            EXPECT_FLOAT_EQ(font.StringWidth(text.c_str(), length), expected[size_t(length)])
+                << length << " bytes, round " << round;
         }
     }
 }
@@ -155,5 +235,13 @@
         layout.Set(BoldAt(30), text);
         EXPECT_EQ(layout.UnknownGlyphs(), 0) << "no font drew " << language;
         EXPECT_GT(layout.Width(), 30);
-    }
-}
+        // The first word alone: three characters of 3 bytes in Japanese, five of 2 in Arabic.
+        // This comes last, as measuring may set this thread's layout to another text.
+        const BFont font = BoldAt(30);
+        const int32 word = language == std::string("ja") ? 9 : 10;
+        const float cut = font.StringWidth(text, word);
+        EXPECT_GT(cut, 0) << language;
+        EXPECT_FLOAT_EQ(cut, WidthOfCopy(font, text, word)) << language;
+        EXPECT_LT(cut, font.StringWidth(text)) << language;
+    }
+}
